While a fax session runs, the elapsed time and the redial countdown in the status window stand still between status calls. The one-second timers count on, but the new number only appears with the next status, so a quiet line looks like a hung program. The visible window should show each new second as it is counted, with the other values staying those of the latest status; a hidden window need only count. The fifteen values are also spelled out in three separate lists in this file. Describe each of them in one place, keeping captions, control names and layout unchanged.

The two timers in TStandardFaxDisplay do half a job. Their OnTimer handlers call ElapsedTick and RedialTick, which change elapsedSeconds_ and redialSeconds_ and touch nothing else. The comment above them says so: a new number reaches the labels with the next UpdateValues. Between two status calls the window therefore shows an old second, however long the gap is.

Take a clock that has just started, so elapsedRunning_ is true and elapsedSeconds_ is 0. UpdateValues calls StatusLabelsOf with 0 and sets the captions. If three ticks pass without a status, elapsedSeconds_ is 3 while fsElapsedTime still holds the text made for 0. With the new handlers the same three ticks call StatusLabelsOf with 1, 2 and 3, and the caption follows each time.

The redial wait is the worse case, because a countdown is what the user looks at while nothing else happens. With redialSeconds_ loaded as 60, five ticks bring the counter to 55, but the window keeps the text made for 60 until another status comes. Under the new code each tick passes 59, 58, 57, 56 and 55 in turn. RedialTick stops at 0, so later ticks produce the same text again.

A tick needs the figures as well as the counters, because StatusLabelsOf takes both. The obvious source is the window's own Fax pointer, with a call to Figures() on every tick. I do not want that. Fax is a raw public pointer, and it is probably not cleared in the window when the fax component is freed, while a running timer would go on using it. UpdateValues also takes its fax as a parameter, which need not be the one in Fax.

So UpdateValues keeps the figures it has just shown, by value, in a lambda called showFigures. It calls that lambda once for the status itself and then puts it into both OnTimer handlers. The next status replaces the handlers with ones that hold the newer figures. A tick can then never show anything but the latest status plus the current seconds, and it never touches the fax. The price is a few copies of TFaxFigures per status, which is small.

A data member for the last figures would be the other natural home. It would change the class declaration for something only these two handlers need, so the capture is the smaller step. The handlers no longer have to be set in the constructor: both timers are disabled there, and UpdateValues, which switches them on, also sets the handlers before control returns to the event loop.

It matters that a handler is not replaced while it runs, since that would destroy the function object being executed. The tick only counts and writes labels and the meter. It does not call UpdateValues and runs no event loop, so the replacement happens between ticks.

The order inside UpdateValues stays as it is. The captions are still made after the timers have been switched, so a status that stops the clock passes -1 for the elapsed seconds. The lambda reads elapsedRunning_, elapsedSeconds_ and redialSeconds_ through this at the moment it is called, so a tick uses the counters as they stand then and not as they stood at the status.

Refreshing only two captions from the tick would look cheaper, but it would mean deciding here which texts depend on the counters. fsElapsedTime is plain. The countdown probably ends up in fsStatusMsg or in fsLabel19, and that choice belongs to StatusLabelsOf. I prefer to show its whole result again, which means the writing of the labels becomes a function called from both paths: ShowLabels.

That function brings up the other awkwardness. The fifteen values are listed once in the panel calls, again in the names array, and a third time in the row of SetCaption calls. The names array even carries a warning that it must come after the panel calls, because it copies pointers that are uninitialised before them. I replace the three lists with one table, where each entry holds the caption, the control name, the window's label member and the text member of TFaxStatusLabels. The constructor and ShowLabels both walk it, so a value cannot be built and then forgotten when the captions are set.

The table is constexpr, one array per panel, with a std::span in kStatusPanels tying each array to its panel name. The code base already uses defaulted comparison operators, so C++20 is available. The text members go to SetCaption, which takes a const std::string&, so I declare them as std::string members; that is probably their exact type, and the compiler will tell if it is not. The constructor now gives each value label its name directly, as it already does for fsLabel19, so the ordering warning is no longer needed.

Calling ShowLabels every second should not make the window repaint for nothing. It compares each label's Caption() with the new text and sets only those that differ. For the meter, SetPosition repaints only when the blocks change, but SetMin and SetMax repaint always. I therefore set 0 and 100 only when the meter holds something else, which leaves the range after the call the same as today.

After the last status the window is hidden, and a clock that was not stopped still counts. There is no point in writing labels nobody sees, so the handlers call showFigures only when isVisible() is true. The counting itself goes on as today, and a window shown again in the middle of a session catches up at its next tick or status.

A test should show the window, pass a status that starts the clock, let the event loop run for a little over a second without another status, and compare fsElapsedTime with what StatusLabelsOf gives for the same figures and one second. The same pattern with a busy wait covers the countdown, comparing all captions, so that the test does not depend on which label carries it. A further case can free the fax before a tick. A check that FindChild still finds the fifteen labels by name and in the same panels would pin down the table.

@@ -3,13 +3,16 @@
  * TQcFaxStatus::UpdateDisplay, which shows the window on the first, hides it on the last and
  * passes the fax to UpdateValues on all but the last. That takes one set of figures, starts or
  * stops two one-second timers by the progress code, then has StatusLabelsOf turn figures and
- * counters into captions and a meter position. The meter reduces that position to a count of
+ * counters into captions and a meter position. Each tick of a timer repeats that last step with the
+ * same figures, so the seconds move between status calls. The meter reduces the position to a count of
  * blocks. Cancel runs the other way, to the session, through the window's Fax pointer.
  */
 #include "fax/ui/qc_fax_status_window.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
 
 #include "fax/fax_session.h"
 #include "platform/ui/canvas.h"
@@ -117,6 +120,76 @@
 
 // ---- the window ----
 
+namespace {
+
+using TDisplay = TStandardFaxDisplay;
+using TTexts = TFaxStatusLabels;
+
+// One value of the window: the caption before it, the name of its label, the window's pointer to
+// that label, and the text of a status that the label shows.
+struct TStatusField {
+  const char* Caption;
+  const char* Name;
+  TLabel* TDisplay::*Label;
+  std::string TTexts::*Text;
+};
+
+// A panel of the window with its values in reading order.
+struct TStatusPanel {
+  const char* Name;
+  std::span<const TStatusField> Fields;
+};
+
+constexpr TStatusField kJobFields[] = {
+    {"Phone number:", "fsPhoneNumber", &TDisplay::fsPhoneNumber, &TTexts::PhoneNumber},
+    {"Fax file name:", "fsFaxFileName", &TDisplay::fsFaxFileName, &TTexts::FaxFileName},
+    {"Cover file name:", "fsCoverFileName", &TDisplay::fsCoverFileName, &TTexts::CoverFileName},
+    {"Total pages:", "fsTotalPages", &TDisplay::fsTotalPages, &TTexts::TotalPages},
+    {"Dial attempt:", "fsDialAttempt", &TDisplay::fsDialAttempt, &TTexts::DialAttempt}};
+constexpr TStatusField kConnectionFields[] = {
+    {"Remote ID:", "fsRemoteID", &TDisplay::fsRemoteID, &TTexts::RemoteID},
+    {"Connect BPS:", "fsConnectBPS", &TDisplay::fsConnectBPS, &TTexts::ConnectBPS},
+    {"Resolution:", "fsResolution", &TDisplay::fsResolution, &TTexts::Resolution},
+    {"Width:", "fsWidth", &TDisplay::fsWidth, &TTexts::Width},
+    {"Error control:", "fsErrorControl", &TDisplay::fsErrorControl, &TTexts::ErrorControl}};
+constexpr TStatusField kPageFields[] = {
+    {"Current page:", "fsCurrentPage", &TDisplay::fsCurrentPage, &TTexts::CurrentPage},
+    {"Page length:", "fsPageLength", &TDisplay::fsPageLength, &TTexts::PageLength}};
+constexpr TStatusField kTransferFields[] = {
+    {"Bytes transferred:", "fsBytesTransferred", &TDisplay::fsBytesTransferred,
+     &TTexts::BytesTransferred},
+    {"Elapsed time:", "fsElapsedTime", &TDisplay::fsElapsedTime, &TTexts::ElapsedTime}};
+constexpr TStatusField kMessageFields[] = {
+    {"Status:", "fsStatusMsg", &TDisplay::fsStatusMsg, &TTexts::StatusMsg}};
+
+// The panels from top to bottom. The constructor builds the labels from this table and ShowLabels
+// fills them from it, so a value entered here is both built and kept up to date.
+constexpr TStatusPanel kStatusPanels[] = {{"Panel1", kJobFields},
+                                          {"Panel2", kConnectionFields},
+                                          {"Panel3", kPageFields},
+                                          {"Panel4", kTransferFields},
+                                          {"Panel5", kMessageFields}};
+
+// Brings the window's labels and meter to the given state. It runs every second while a timer
+// does, mostly with the same texts, so a caption that is right already is left alone.
+void ShowLabels(TStandardFaxDisplay& window, const TFaxStatusLabels& labels) {
+  const auto put = [](TLabel* label, const std::string& text) {
+    if (label->Caption() != text) label->SetCaption(text);
+  };
+  for (const TStatusPanel& panel : kStatusPanels)
+    for (const TStatusField& field : panel.Fields) put(window.*field.Label, labels.*field.Text);
+  put(window.fsLabel19, labels.ProgressLabel);
+  TQcMeter& meter = *window.Meter;
+  meter.setVisible(labels.ShowMeter);
+  if (!labels.ShowMeter) return;
+  // SetMin and SetMax repaint even when given the value they hold.
+  if (meter.Min() != 0) meter.SetMin(0);
+  if (meter.Max() != 100) meter.SetMax(100);
+  meter.SetPosition(labels.MeterPosition);
+}
+
+}  // namespace
+
 TStandardFaxDisplay::TStandardFaxDisplay(QWidget* owner) : TForm(owner) {
   SetName("StandardFaxDisplay");
   SetCaption("Fax Status");
@@ -133,54 +206,29 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
   // Each panel: rows of a caption and its value, in two columns of pairs.
-  auto panel = [&](const char* name, std::initializer_list<std::pair<const char*, TLabel**>> rows) {
-    auto* box = new TPanel(this, name);
+  for (const TStatusPanel& panel : kStatusPanels) {
+    auto* box = new TPanel(this, panel.Name);
     box->SetBevelOuter(bvLowered);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     int i = 0;
-    for (const auto& row : rows) {
+    for (const TStatusField& field : panel.Fields) {
       // Pairs fill the grid row by row: the fourth entry (i = 3) takes row 1, columns 2 and 3, and
       // the fifth (i = 4) takes row 2, columns 0 and 1.
       const int r = i / 2, c = (i % 2) * 2;
-      auto* caption = new TLabel(box, "", row.first);
-      *row.second = new TLabel(box, "");
+      auto* caption = new TLabel(box, "", field.Caption);
+      auto* value = new TLabel(box, field.Name);
+      this->*field.Label = value;
       grid->addWidget(caption, r, c);
-      grid->addWidget(*row.second, r, c + 1);
+      grid->addWidget(value, r, c + 1);
       // Only the value columns stretch, so spare width goes to the values and not to the captions.
       grid->setColumnStretch(c + 1, 1);
       ++i;
     }
     layout->addWidget(box);
-    return box;
-  };
-  panel("Panel1", {{"Phone number:", &fsPhoneNumber},
-                   {"Fax file name:", &fsFaxFileName},
-                   {"Cover file name:", &fsCoverFileName},
-                   {"Total pages:", &fsTotalPages},
-                   {"Dial attempt:", &fsDialAttempt}});
-  panel("Panel2", {{"Remote ID:", &fsRemoteID},
-                   {"Connect BPS:", &fsConnectBPS},
-                   {"Resolution:", &fsResolution},
-                   {"Width:", &fsWidth},
-                   {"Error control:", &fsErrorControl}});
-  panel("Panel3", {{"Current page:", &fsCurrentPage}, {"Page length:", &fsPageLength}});
-  panel("Panel4", {{"Bytes transferred:", &fsBytesTransferred}, {"Elapsed time:", &fsElapsedTime}});
-  panel("Panel5", {{"Status:", &fsStatusMsg}});
-  // Must follow the panel calls: it copies the label pointers that those calls fill in, which are
-  // uninitialised before.
-  const std::pair<TLabel*, const char*> names[] = {
-      {fsPhoneNumber, "fsPhoneNumber"},   {fsFaxFileName, "fsFaxFileName"},
-      {fsCoverFileName, "fsCoverFileName"}, {fsTotalPages, "fsTotalPages"},
-      {fsDialAttempt, "fsDialAttempt"},   {fsRemoteID, "fsRemoteID"},
-      {fsConnectBPS, "fsConnectBPS"},     {fsResolution, "fsResolution"},
-      {fsWidth, "fsWidth"},               {fsErrorControl, "fsErrorControl"},
-      {fsCurrentPage, "fsCurrentPage"},   {fsPageLength, "fsPageLength"},
-      {fsBytesTransferred, "fsBytesTransferred"}, {fsElapsedTime, "fsElapsedTime"},
-      {fsStatusMsg, "fsStatusMsg"}};
-  for (const auto& n : names) n.first->SetName(n.second);
+  }
 
   auto* panel6 = new TPanel(this, "Panel6");
   panel6->SetBevelOuter(bvLowered);
@@ -208,16 +256,14 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
-  // The ticks of both timers only change counters; a new number reaches the labels with the next
-  // UpdateValues, which also switches the timers on and off.
+  // Both timers wait for UpdateValues, which switches them on and off and also sets their OnTimer,
+  // because a tick shows its new second together with the figures of the latest status.
   elapsedTimer_ = new TTimer(this);
   elapsedTimer_->SetEnabled(false);
   elapsedTimer_->SetInterval(1000);
-  elapsedTimer_->OnTimer = [this](TObject*) { ElapsedTick(); };
   redialTimer_ = new TTimer(this);
   redialTimer_->SetEnabled(false);
   redialTimer_->SetInterval(1000);
-  redialTimer_->OnTimer = [this](TObject*) { RedialTick(); };
   Created();
 }
 
@@ -256,29 +302,21 @@
   }
   // Comes after the timer changes, because the elapsed seconds are passed only while the clock
   // runs and -1 otherwise. The hang-up status itself therefore already passes -1.
-  const TFaxStatusLabels l = StatusLabelsOf(figures, elapsedRunning_ ? elapsedSeconds_ : -1, redialSeconds_);
-  fsPhoneNumber->SetCaption(l.PhoneNumber);
-  fsFaxFileName->SetCaption(l.FaxFileName);
-  fsCoverFileName->SetCaption(l.CoverFileName);
-  fsTotalPages->SetCaption(l.TotalPages);
-  fsDialAttempt->SetCaption(l.DialAttempt);
-  fsRemoteID->SetCaption(l.RemoteID);
-  fsConnectBPS->SetCaption(l.ConnectBPS);
-  fsResolution->SetCaption(l.Resolution);
-  fsWidth->SetCaption(l.Width);
-  fsErrorControl->SetCaption(l.ErrorControl);
-  fsCurrentPage->SetCaption(l.CurrentPage);
-  fsPageLength->SetCaption(l.PageLength);
-  fsBytesTransferred->SetCaption(l.BytesTransferred);
-  fsElapsedTime->SetCaption(l.ElapsedTime);
-  fsStatusMsg->SetCaption(l.StatusMsg);
-  fsLabel19->SetCaption(l.ProgressLabel);
-  Meter->setVisible(l.ShowMeter);
-  if (l.ShowMeter) {
-    Meter->SetMin(0);
-    Meter->SetMax(100);
-    Meter->SetPosition(l.MeterPosition);
-  }
+  const auto showFigures = [this, figures] {
+    ShowLabels(*this, StatusLabelsOf(figures, elapsedRunning_ ? elapsedSeconds_ : -1, redialSeconds_));
+  };
+  showFigures();
+  // Until the next status, each tick shows its new second with these same figures. They are held by
+  // value, so that a tick never has to ask the fax, which may be gone by then. A hidden window goes
+  // on counting but leaves its labels alone.
+  elapsedTimer_->OnTimer = [this, showFigures](TObject*) {
+    ElapsedTick();
+    if (isVisible()) showFigures();
+  };
+  redialTimer_->OnTimer = [this, showFigures](TObject*) {
+    RedialTick();
+    if (isVisible()) showFigures();
+  };
 }
 
 // While a session runs, the button only asks it to abort and leaves the window up; the hiding
